The `check` command compares the two sides of `==` exactly, which is awkward for measured or floating-point firmware values. A scaled ADC reading or a `float` set to 0.1 rarely equals the number written in the script, so the check fails although the firmware is right. Let a script write `check EXPR == VALUE +/- TOLERANCE`, passing when the two values are at most the tolerance apart. A failure should state the tolerance next to the expected value, a missing or negative tolerance should fail with a clear message, and the usage texts should show the new form. Checks without a tolerance keep their results.

The comparison branch of `CmdCheck` takes the text on each side of `==`, evaluates both into doubles and sets `result.passed` to `found == expected`. That is right for counters, flags and register contents. It is too strict for anything computed in floating point or read from a converter. A target `float` that was assigned 0.1 holds about 0.1000000015, while the evaluator most likely reads the 0.1 in the script as a double, so `check gain == 0.1` fails on correct firmware.

A script can work around this with a C expression such as `check x >= 998 && x <= 1002`, because a check without a separate comparison value passes on any non-zero result. However, the expression yields only true or false, so the measured value is lost from the outcome. In CI that value is what the reader of a failed run wants first. The equality form already puts both numbers in the message, so the tolerance belongs there.

The syntax has to leave existing checks alone. A plain `+-` is unsuitable, because `5 +-3` is valid C and means 2. A word such as `within` could also be the name of a variable in the loaded program. C has no operator `+/-`, and a `+` cannot be followed directly by a division, so the sequence is free, with one exception. In `x++/-2` the same three characters appear as the end of `++` followed by a division by a negative number. I therefore ignore a `+/-` that comes directly after another `+`. The characters may also occur inside a string or character constant, so the search has to skip quoted text, including escaped quotes.

I put that search in a small function, `ToleranceMark`, which `CmdCheck` applies only to the text after `==`. It does not need to track parentheses: a `+/-` inside them is not valid C either, so splitting there only leads to an evaluation error on one of the pieces. When the mark is found, the text before it becomes the expected value and the text after it becomes the tolerance. The tolerance goes through `Evaluate` like the other two operands, so it can be a constant or a variable of the program, and an expression that cannot be evaluated is reported in the same way.

The pass condition becomes `found == expected || std::fabs(found - expected) <= tolerance`. The first half matters for infinities, because subtracting two equal infinities gives NaN and the second half alone would reject them. Without a mark, `tolerance` stays 0, so ordinary finite values still pass only when they are equal, and NaN still fails both halves. The order of evaluation also stays left, then right, with the tolerance last, so the first operand that fails still supplies the error.

Two mistakes deserve their own messages. With nothing after `+/-`, the check says that the tolerance is missing instead of sending an empty string to the evaluator. A negative tolerance is almost certainly a slip in the script, and it would otherwise pass only on exact equality, so I reject it. Writing the test as `tolerance >= 0` sends a NaN tolerance to the same message.

Take `check ticks == 1000 +/- 2`. Today the whole `1000 +/- 2` goes to the evaluator as the right side, which probably rejects it as a syntax error, so the check fails whatever `ticks` holds. With the change, a value of 998 passes because the difference is exactly 2. A value of 997 fails with `found 997 (0x3E5), expected 1000 (0x3E8) +/- 2 (0x2)`. Likewise, `check gain == 0.1 +/- 0.001` passes for the `float` above, since the difference is around 1.5e-9.

Tests should pin down the inclusive limit with integers like these, because decimal fractions such as 3.4 against 3.3 with a tolerance of 0.1 are subject to rounding. They should also cover a missing tolerance, a negative one, a quoted `+/-`, and a right side containing `x++/-2`, which must not be split. Both usage strings and the comment at the top need the new form, so that the help and the description agree with what the command accepts. The result record needs no new field, since the check text and the message already carry the tolerance.

@@ -1,6 +1,7 @@
 // Console command for firmware checks in CI: "check EXPR" passes when the C expression is
-// true (non-zero), "check EXPR == VALUE" when the two values are equal; otherwise the command
-// fails (so does the run) with a line saying what was expected and what was found. The
+// true (non-zero), "check EXPR == VALUE" when the two values are equal, and
+// "check EXPR == VALUE +/- TOLERANCE" when they are at most TOLERANCE apart; otherwise the
+// command fails (so does the run) with a line saying what was expected and what was found. The
 // expressions go through the evaluator as the watch window uses it, so a check can read
 // variables, registers and memory but never assigns. Each result is kept for --junit.
 // Left out: comparisons other than equality (write them as a C expression: "check x < 5").
@@ -50,6 +51,24 @@
   return found;
 }
 
+// The position of the first "+/-" outside quotes, or npos. C has no such operator, but
+// "x++/-2" contains the characters: a "+/-" right after another "+" does not count.
+size_t ToleranceMark(const std::string& text) {
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.compare(i, 3, "+/-") == 0 && (i == 0 || text[i - 1] != '+')) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string Number(double v) {
   char text[64];
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18) {
@@ -80,7 +99,7 @@
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
   }
   if (text.empty()) {
-    ctx.err << "usage: check EXPR [== VALUE]\n";
+    ctx.err << "usage: check EXPR [== VALUE [+/- TOLERANCE]]\n";
     return false;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -98,13 +117,32 @@
     }
   } else {
     const std::string left = Trimmed(text.substr(0, eq));
-    const std::string right = Trimmed(text.substr(eq + 2));
+    std::string right = Trimmed(text.substr(eq + 2));
+    std::string within;
+    const size_t mark = ToleranceMark(right);
+    const bool hasTolerance = mark != std::string::npos;
+    if (hasTolerance) {
+      within = Trimmed(right.substr(mark + 3));
+      right = Trimmed(right.substr(0, mark));
+    }
     double expected = 0;
+    double tolerance = 0;
     if (left.empty() || right.empty()) {
       result.message = "nothing to compare on one side of ==";
-    } else if (Evaluate(left, &found, &error) && Evaluate(right, &expected, &error)) {
-      result.passed = found == expected;
-      if (!result.passed) result.message = "found " + Number(found) + ", expected " + Number(expected);
+    } else if (hasTolerance && within.empty()) {
+      result.message = "no tolerance after +/-";
+    } else if (Evaluate(left, &found, &error) && Evaluate(right, &expected, &error) &&
+               (!hasTolerance || Evaluate(within, &tolerance, &error))) {
+      if (tolerance >= 0) {
+        // The first test is for equal infinities, whose difference is not a number.
+        result.passed = found == expected || std::fabs(found - expected) <= tolerance;
+        if (!result.passed) {
+          result.message = "found " + Number(found) + ", expected " + Number(expected);
+          if (hasTolerance) result.message += " +/- " + Number(tolerance);
+        }
+      } else {
+        result.message = "the tolerance must be zero or more, not " + Number(tolerance);
+      }
     } else {
       result.message = error;
     }
@@ -121,6 +159,6 @@
 
 }  // namespace
 
-void RegisterCheckCommands() { RegisterCommand({"check", "check EXPR [== VALUE]", CmdCheck}); }
+void RegisterCheckCommands() { RegisterCommand({"check", "check EXPR [== VALUE [+/- TOLERANCE]]", CmdCheck}); }
 
 }  // namespace console
